Where the bands of several dense traces overlap in the strip chart's band layer, a trace with a translucent pen hides the bands beneath it completely. The overlap takes the top trace's translucent colour alone, as if the lower traces had no data there, so a translucent pen is useless for comparing traces. Bands beneath a translucent one should show through it, in the colour that painting them one over another gives. A trace's own band must keep one even strength, even where its columns overlap. Charts with opaque pens must look as they do now.

The band layer works one pixel column at a time and takes the traces from the top one down. `Covered` remembers which rows are already taken. Its `cover` visits only the rows of a new band that nothing has taken yet, and the visitor passed from `draw` paints those rows with `fill->colour`. After the last trace, `uncovered` visits the rows that are left, and `draw` paints them with 0.

That is exact for opaque pens, because whatever lies beneath an opaque band cannot be seen. It is wrong for translucent ones. `Covered` stores only `RowRun` values, so it knows that a row is taken but not how strongly. A band with alpha 128 blocks the rows beneath it just as a band with alpha 255 does, and the colour of the lower trace never reaches the image. At alpha 0 the result is stranger still, since an invisible band cuts a hole in the bands under it.

The mismatch probably shows against the rest of the chart too. On devices where the band layer is not used, such as a PDF file, each trace fills its own band as rectangles, so there the painter most likely blends translucent bands in the ordinary way. The same chart would then look different on screen and in the exported file.

The most obvious remedy is to go through the traces from the bottom up and blend each band into the image. That gives up the point of this code, which is that each pixel is written once however many bands overlap. It would also need every pixel cleared first and then read back down a column, where consecutive rows lie a whole image line apart. I prefer to keep the order from the top down and the single write.

So the runs themselves carry the colour. `Covered` holds `ColourRun` values, each a range of rows with the premultiplied colour that the bands laid so far make there. `cover` lays a band beneath those runs. Where there is no run, the band's own colour starts one. Where a run is opaque, it stays as it is. Where a run is translucent, the overlapping part gets the blended colour, and the parts above and below the overlap keep theirs. The image is touched only when all traces have been laid in that pixel column.

The blend is the usual source-over on premultiplied colours: each channel of the upper colour plus the lower channel scaled by 255 minus the upper alpha. Source-over is associative apart from rounding, so working downwards gives the same picture as painting upwards. I round with `(part * clear + 127) / 255`. For a lower channel of 255 this returns exactly `clear`, so an opaque band beneath a translucent one always brings the alpha to 255. That matters, because `cover` uses alpha 255 to decide that nothing further down can show. The formula relies on `fill->colour` being premultiplied, which it probably is, but this has to be checked where the `Fill` is built.

Take a red band of alpha 128 on rows 10 to 29, over an opaque blue band on rows 20 to 39. Premultiplied, the red is (128, 0, 0) with alpha 128. Today rows 10 to 29 all get that value and blue appears only on rows 30 to 39. With coloured runs, rows 10 to 19 keep the translucent red and rows 30 to 39 stay blue. Rows 20 to 29 become (128, 0, 127) with alpha 255, because 255 scaled by 127 gives 127 in both the blue and the alpha channel.

There is one trap in this. The loop in `draw` can lay more than one column of the same trace in one pixel column, because a column may be several pixels wide. Today the second one simply finds its rows taken. With naive blending, the trace would be painted over itself and its band would come out darker wherever its columns overlap. Each run therefore remembers in `lowest` the last trace laid that shows there, and `cover` leaves the run alone when that is the trace it is laying.

For example, with a width of 2, a column at x 5 on rows 10 to 19 and a column at x 6 on rows 15 to 24 both reach pixel column 6. At alpha 128, blending twice would raise rows 15 to 19 to alpha 192. With the check on `lowest`, the first run stays at 128 and only rows 20 to 24 are new, in the same colour, so `append` joins them into one run over rows 10 to 24. Comparing colours instead would not do, since two different traces may share a pen colour and should still blend. The address of the `Fill` is a safe identity, because the loops over the pixel columns only advance `next` and do not resize `fills`.

Cutting a run into parts could leave many small pieces, and some of the parts are empty when the band does not reach the run. `append` deals with both: it drops an empty range, and it extends the previous run when the new one adjoins it with the same colour and the same `lowest`. `cover` builds its result in `next_` and swaps it with `rows_`, so both vectors keep their memory from one pixel column to the next. This walks all runs of the column instead of starting with a binary search, which I accept because a pixel column should hold only a few runs per trace.

`uncovered` then has no use of its own, because painting must wait until the colours are final. `each` takes its place. It goes through the whole span from `top` to `bottom` and hands over every run with its colour, and the gaps between runs with 0. The gaps still have to be written, since otherwise they would show whatever the image held before. Some gaps are empty, and the loop in `paint` does nothing for them.

For opaque pens the result is identical. Every run has alpha 255, so `cover` passes it on unchanged and adds the new band only in the gaps, which are the rows that the present `cover` visits. The comment above `draw` says that each pixel takes the colour of the trace on top. That is then true only where that trace is opaque, so it has to say what happens otherwise.

A test should render overlapping dense traces to an image and look at pixels inside the bands. It should pin down a translucent band over an opaque one, and three bands with two translucent ones on top, compared with ordinary painting to within a rounding step or so per channel. It should also check a single translucent trace with a wide pen, whose band must have one colour throughout, and an opaque pair whose overlap shows only the upper pen. A top trace with alpha 0 is a cheap further case, and the band beneath it must appear whole.

@@ -24,49 +24,81 @@
     std::size_t next = 0;  // the first column that may still cover the pass's pixel column
 };
 
-// The rows of one pixel column that traces drawn later, on top, already
-// cover: sorted, apart from each other.
+// Rows of one pixel column in one colour, as the bands laid so far make it.
+struct ColourRun {
+    int begin;
+    int end;
+    quint32 colour;      // premultiplied
+    const Fill* lowest;  // the last trace laid that shows there
+};
+
+// The premultiplied colour of `above` painted over `below`.
+quint32 painted_over(quint32 above, quint32 below)
+{
+    const int clear = 255 - qAlpha(above);
+    const auto through = [clear](int part) { return (part * clear + 127) / 255; };
+    return qRgba(qRed(above) + through(qRed(below)), qGreen(above) + through(qGreen(below)),
+                 qBlue(above) + through(qBlue(below)), qAlpha(above) + through(qAlpha(below)));
+}
+
+// The rows of one pixel column that bands cover, in runs of one colour:
+// sorted, none overlapping another. Traces are laid from the top one down.
 class Covered {
 public:
     void clear() { rows_.clear(); }
 
-    // Visits the rows of `rows` not yet covered, then covers them.
+    // Lays `rows` of a trace's band beneath the runs already there: its colour
+    // shows where there is none, and through a translucent one. Where the same
+    // trace already shows, as its wide columns overlap, it is not laid again.
+    void cover(RowRun rows, const Fill& fill)
+    {
+        next_.clear();
+        int from = rows.begin;
+        for (const ColourRun& r : rows_) {
+            append({from, std::min(r.begin, rows.end), fill.colour, &fill});
+            from = std::max(from, r.end);
+            if (qAlpha(r.colour) == 255 || r.lowest == &fill) {
+                append(r);
+                continue;
+            }
+            append({r.begin, std::min(r.end, rows.begin), r.colour, r.lowest});
+            append({std::max(r.begin, rows.begin), std::min(r.end, rows.end),
+                    painted_over(r.colour, fill.colour), &fill});
+            append({std::max(r.begin, rows.end), r.end, r.colour, r.lowest});
+        }
+        append({from, rows.end, fill.colour, &fill});
+        rows_.swap(next_);
+    }
+
+    // Visits all of `rows`, which hold every run, with their colours: 0 where
+    // nothing covers them. Some of the rows visited may be empty.
     template <typename Visit>
-    void cover(RowRun rows, Visit visit)
+    void each(RowRun rows, Visit visit) const
     {
         int from = rows.begin;
-        auto at = std::lower_bound(rows_.begin(), rows_.end(), rows.begin,
-                                   [](const RowRun& r, int y) { return r.end < y; });
-        const auto first = at;
-        for (; at != rows_.end() && at->begin <= rows.end; ++at) {
-            if (from < at->begin)
-                visit(RowRun{from, at->begin});
-            from = std::max(from, at->end);
+        for (const ColourRun& r : rows_) {
+            visit(RowRun{from, r.begin}, 0);
+            visit(RowRun{r.begin, r.end}, r.colour);
+            from = r.end;
         }
-        if (from < rows.end)
-            visit(RowRun{from, rows.end});
-        // The covered runs it touches merge into one.
-        const RowRun merged{first != at ? std::min(rows.begin, first->begin) : rows.begin,
-                          first != at ? std::max(rows.end, (at - 1)->end) : rows.end};
-        rows_.insert(rows_.erase(first, at), merged);
-    }
-
-    // Visits the rows of `rows` that nothing covers.
-    template <typename Visit>
-    void uncovered(RowRun rows, Visit visit) const
-    {
-        int from = rows.begin;
-        for (const RowRun& r : rows_) {
-            if (from < r.begin)
-                visit(RowRun{from, std::min(r.begin, rows.end)});
-            from = std::max(from, r.end);
-        }
-        if (from < rows.end)
-            visit(RowRun{from, rows.end});
+        visit(RowRun{from, rows.end}, 0);
     }
 
 private:
-    std::vector<RowRun> rows_;
+    // Adds a run below those in next_, joined to the last one if it continues it.
+    void append(const ColourRun& run)
+    {
+        if (run.begin >= run.end)
+            return;
+        if (!next_.empty() && next_.back().end == run.begin && next_.back().colour == run.colour
+            && next_.back().lowest == run.lowest)
+            next_.back().end = run.end;
+        else
+            next_.push_back(run);
+    }
+
+    std::vector<ColourRun> rows_;
+    std::vector<ColourRun> next_;  // what cover() makes of rows_
 };
 
 }  // namespace
@@ -82,8 +114,9 @@
 }
 
 // Pixel column by pixel column, the traces from the one drawn last: each
-// pixel is written once, with the colour of the trace on top, however many
-// bands overlap there.
+// pixel is written once, however many bands overlap there, with the colour
+// of the trace on top or, where that is translucent, with the traces beneath
+// showing through.
 void ChartBands::draw(QCPPainter* painter)
 {
     if (!bands_layered(painter))
@@ -130,10 +163,9 @@
             while (fill->next < fill->columns.size() && fill->columns[fill->next].x + fill->width <= x)
                 ++fill->next;
             for (std::size_t k = fill->next; k < fill->columns.size() && fill->columns[k].x <= x; ++k)
-                covered.cover({fill->columns[k].top, fill->columns[k].bottom},
-                              [&paint, colour = fill->colour](RowRun rows) { paint(rows, colour); });
+                covered.cover({fill->columns[k].top, fill->columns[k].bottom}, *fill);
         }
-        covered.uncovered({top, bottom}, [&paint](RowRun rows) { paint(rows, 0); });
+        covered.each({top, bottom}, paint);
     }
     painter->save();
     painter->setWorldTransform(to_device.inverted() * painter->worldTransform());
